The task tests mostly check JsonStore in memory, so a deletion, a cleared error or a batch change that never reached the file would go unnoticed. The console reloads this state at every start. Let the fixture restart its store on the same file under the same fake clock, and check that progress, daily counters, errors and batches read back correctly afterwards. Include a restart across local midnight. Also check that refused numbers in counters, errors and batches leave the file's bytes as they were. Every existing check stays.

The fixture's SetUp builds one JsonStore on file, gives it a clock that returns the member now, and the tests then work with that single object. JsonStore keeps its document in memory and is meant to write it back whole after every change. A test that changes the store and then asks the same object only shows that the memory changed. It says nothing about the write.

DeletingProgressRemovesOnlyThisTasksCounters shows the gap well. It calls delete_task_progress on "a" and then looks at store->data, where the keys "ab" and "ab::x" remain and the progress of "a" is gone. If the deletion forgot to save, each of those checks would still pass, yet the operator would find the deleted task's progress and counters again after the next start. The last check of TaskErrorsAreNormalised has the same limit, because it asks the store that has just cleared the error.

Some places already look at the file. The progress test ends by building JsonStore(file) and comparing the raw entry for "t.xlsx". That proves the entry was written, but it does not go through task_progress or task_progress_snapshot on a loaded document. It also cannot serve the counters as it stands, because a temporary store built that way does not have the fake clock.

The clock decides the shape of the solution. A freshly constructed store uses its default clock until set_clock is called, so any counter test on it would compare the stored date with the real day. The fixture therefore needs one operation that loads a new store from file and connects it to now again. I call it reopen and let SetUp use it too, so that the first store and each later one are built in exactly the same way.

I considered calling load() on the existing object, which is public. That keeps the object and whatever else it holds, whereas a restart begins with a constructor, so replacing the unique_ptr is closer to the real event. I also considered comparing the file's text with serialise(store->data) after each change. That would detect a missing save, but it would not show that the readers accept what was loaded, and that is what the console depends on.

In the progress test, the written entry has published 1, total 5 and completed holding only 1. After reopen, task_progress with a span of 5 and task_progress_snapshot should both give exactly that. I then write the ids 0 and 3 through the loaded store and restart once more. The completed list should be 0 and 3, which also shows that the earlier id 1 is replaced and not merged in.

For the deletion, I copy the counters before restarting and compare the loaded section with the copy. A behavioural check is useful here as well. A seed fills only a missing counter, so a seed of 4 must return 4 for "a" and for its account 甲, while it must return 0 for "ab" and for "ab" with account x, because those counters were reset and still exist. If the deletion stayed in memory, the loaded store would still hold the counter for "a", and the call would return 0 instead of 4.

The daily counter test has a second weakness. It reads the file into before, makes two refused calls, makes one accepted call and then expects the bytes to differ from before. The accepted call alone makes them differ. Suppose the refused increment json::array() rewrote the file without changing the count. The counter would still go from 1 to 3 with the increment "2", the final EXPECT_NE would hold, and the test would pass. Comparing the bytes for equality directly after the two refusals closes that hole, and the existing inequality keeps its own meaning.

Midnight deserves a test of its own, because a console is often closed overnight. I seed 4 for account 甲 and 2 for the bare task at 23:59 and restart. On the same day the first must still read 4 despite a seed of 99, and adding 1 to the second must give 3. Then I move now to 00:01 on 2 March and restart again. The account's counter must read 0 with the seed ignored, and adding 1 to the bare counter must give 1 and not 4.

That test exercises something a long-lived store cannot: the only evidence that the counters belong to yesterday is the date loaded from the file. I finish it by restarting to see the new day's 1, then resetting the counter and restarting once more. The reset counter must read 0 even with a seed of 99, since it was reset and not removed.

For task errors, I keep the record with stage 上传, row 12 and media a.mp4, and compare the bytes around the refused row "twelve". Before restarting I move the clock to 08:30 the next morning. The record must come back equal to the kept one, updated_at included. An equality on the whole object therefore also pins that the time is that of the failure, not of the restart. A second task's error is stored beside it, so that clearing "t" can be shown to survive a restart without taking "u" along.

Batches need checks at several moments, since each operation has its own save. After registration, the refused switch count "两" must leave the bytes alone. The same holds for update_task_batch_settings with that text, since the store promises to refuse such numbers before any change. The batch of b.xlsx must then load equal to the object already compared field by field. After b.xlsx is deleted, the loaded store must no longer hold it, c.xlsx must list a.xlsx and c.xlsx, and its position must still be 2.

Restarting in the middle of that test has a further benefit. The settings update that follows now works on a batch that came from the file, so the existing expectations on the changed members and the kept accounts cover loaded data as well. The in-memory checks directly after the deletion come before the restart, so none of them is weakened. At the end I compare the whole task_batches section across one more restart, together with the rebuilt entry for broken.xlsx.

One hazard comes with replacing the store: a reference into the old store's data dangles after reopen. The values I compare across a restart are json copies, and the helper's comment states the rule for whoever uses it next. Numbers pose little risk, because updated_at is a whole second under this clock and the writer uses a round-trip form for floating-point values. I take the expectations from the store's stated contract that every change is written and that bad numbers are refused before any change, so they should hold without touching the store itself.

@@ -32,6 +32,12 @@
 protected:
     void SetUp() override {
         set_endpoints(Endpoints{});
+        reopen();
+    }
+    // Replaces the store with a new one loaded from the file, as a restart of the console does. Only
+    // what was saved is still there afterwards, and the new store reads the same fake clock.
+    // References into the old store's data are invalid after the call, so tests keep copies.
+    void reopen() {
         store = std::make_unique<JsonStore>(file);
         // Captures this and reads now at each call, so assigning now is enough to move the store's
         // time.
@@ -62,6 +68,16 @@
     store->set_task_progress("t.xlsx", {1, 9, -1}, 5);
     EXPECT_EQ(JsonStore(file).data["task_progress"]["t.xlsx"],
               (json{{"published", 1}, {"total", 5}, {"completed", {1}}}));
+
+    // After a restart both readers report the record that was written.
+    const json kept = {{"published", 1}, {"total", 5}, {"completed", {1}}};
+    reopen();
+    EXPECT_EQ(store->task_progress("t.xlsx", 5), kept);
+    EXPECT_EQ(store->task_progress_snapshot("t.xlsx"), kept);
+    // A write through the loaded store replaces the ids from the file: 1 is gone.
+    store->set_task_progress("t.xlsx", {0, 3}, 5);
+    reopen();
+    EXPECT_EQ(store->task_progress_snapshot("t.xlsx")["completed"], (json{0, 3}));
 }
 
 TEST_F(TasksTest, DeletingProgressRemovesOnlyThisTasksCounters) {
@@ -76,6 +92,17 @@
     for (const auto& [k, v] : store->data["task_daily_counts"].items()) keys.push_back(k);
     EXPECT_EQ(keys, (json{"ab", "ab::x"}));
     EXPECT_FALSE(store->data["task_progress"].contains("a"));
+
+    // The deletion reached the file: a restart brings nothing of "a" back and keeps "ab" as it was.
+    const json counters = store->data["task_daily_counts"];
+    reopen();
+    EXPECT_EQ(store->data["task_daily_counts"], counters);
+    EXPECT_FALSE(store->data["task_progress"].contains("a"));
+    // A seed fills only a missing counter, so it counts for "a" and is ignored for "ab".
+    EXPECT_EQ(store->task_daily_published("a", 4), 4);
+    EXPECT_EQ(store->task_daily_published("a", 4, "甲"), 4);
+    EXPECT_EQ(store->task_daily_published("ab", 4), 0);
+    EXPECT_EQ(store->task_daily_published("ab", 4, "x"), 0);
 }
 
 TEST_F(TasksTest, DailyCountersRollOverLazilyAtLocalMidnight) {
@@ -103,9 +130,34 @@
     // The seed is checked even though the counter exists and would not use it.
     EXPECT_THROW(store->task_daily_published("t", "many", "甲"), StoreError);
     EXPECT_THROW(store->add_task_daily_published("t", json::array(), "甲"), StoreError);
+    // Compared before the next accepted call, which changes the file in any case.
+    EXPECT_EQ(testing::read_bytes(file), before);
     // Numeric text is accepted: 1 + 2 = 3, so the refused calls above added nothing.
     EXPECT_EQ(store->add_task_daily_published("t", "2", "甲"), 3);
     EXPECT_NE(testing::read_bytes(file), before);
+}
+
+TEST_F(TasksTest, DailyCountersSurviveRestartsOnlyUntilMidnight) {
+    EXPECT_EQ(store->task_daily_published("t", 4, "甲"), 4);
+    EXPECT_EQ(store->task_daily_published("t", 2), 2);
+    // A restart on the same day goes on from the saved counts; the seed 99 is not needed.
+    reopen();
+    EXPECT_EQ(store->task_daily_published("t", 99, "甲"), 4);
+    EXPECT_EQ(store->add_task_daily_published("t", 1), 3);
+
+    // The console is opened again after midnight, so only the date in the file shows that the
+    // counters are yesterday's.
+    now = local_time(2026, 3, 2, 0, 1);
+    reopen();
+    EXPECT_EQ(store->task_daily_published("t", 99, "甲"), 0);
+    EXPECT_EQ(store->add_task_daily_published("t", 1), 1);
+    reopen();
+    EXPECT_EQ(store->task_daily_published("t", 99), 1);
+
+    // A reset counter is saved as 0, not removed, so the seed is still ignored.
+    store->reset_task_daily_published("t");
+    reopen();
+    EXPECT_EQ(store->task_daily_published("t", 99), 0);
 }
 
 TEST_F(TasksTest, TaskErrorsAreNormalised) {
@@ -120,13 +172,26 @@
     EXPECT_DOUBLE_EQ(e["updated_at"].get<double>(), std::chrono::duration<double>(now.time_since_epoch()).count());
     store->set_task_error("t", {{"stage", "上传"}, {"row", "12"}, {"media", "a.mp4"}});
     EXPECT_EQ(store->task_error("t")["row"], 12);
+    store->set_task_error("u", {{"reason", "超时"}});
+    const json kept = store->task_error("t");
+    const std::string before = testing::read_bytes(file);
     EXPECT_THROW(store->set_task_error("t", {{"row", "twelve"}}), StoreError);
     // The refused record did not replace the earlier one, whose stage is still there.
     EXPECT_EQ(store->task_error("t")["stage"], "上传");
+    EXPECT_EQ(testing::read_bytes(file), before);
+
+    // The whole record comes back, and its time stays that of the failure, not of the restart.
+    now = local_time(2026, 3, 2, 8, 30);
+    reopen();
+    EXPECT_EQ(store->task_error("t"), kept);
     store->clear_task_error("t");
     // Clearing an error that is already gone is allowed.
     store->clear_task_error("t");
     EXPECT_EQ(store->task_error("t"), json::object());
+    // The cleared error does not return with a restart, and the other task keeps its own.
+    reopen();
+    EXPECT_EQ(store->task_error("t"), json::object());
+    EXPECT_EQ(store->task_error("u")["reason"], "超时");
 }
 
 TEST_F(TasksTest, BatchesRegisterUpdateAndLoseMembers) {
@@ -151,13 +216,24 @@
                        {"position", 1},
                        {"accounts", {"甲", "乙"}},
                        {"settings", {{"k", 1}}}}));
+    const std::string registered = testing::read_bytes(file);
     // The switch count is parsed before anything is stored, so no entry for d.xlsx is left behind.
     EXPECT_THROW(store->register_task_batch("x", {"d.xlsx"}, "间隔发布", "两"), StoreError);
     EXPECT_FALSE(store->data["task_batches"].contains("d.xlsx"));
+    EXPECT_THROW(store->update_task_batch_settings("a.xlsx", {{"k", 9}}, "间隔发布", "两"), StoreError);
+    // Neither refused call wrote anything, and a restart finds the batch as it was registered.
+    EXPECT_EQ(testing::read_bytes(file), registered);
+    reopen();
+    EXPECT_EQ(store->task_batch("b.xlsx"), b);
 
     store->delete_task_batch_member("b.xlsx");
     EXPECT_EQ(store->task_batch("a.xlsx")["members"], (json{"a.xlsx", "c.xlsx"}));
     // Positions are not renumbered: c.xlsx keeps 2 although it is now second of two members.
+    EXPECT_EQ(store->task_batch("c.xlsx")["position"], 2);
+    // The same holds after a restart, and the update below then works on a batch from the file.
+    reopen();
+    EXPECT_FALSE(store->data["task_batches"].contains("b.xlsx"));
+    EXPECT_EQ(store->task_batch("c.xlsx")["members"], (json{"a.xlsx", "c.xlsx"}));
     EXPECT_EQ(store->task_batch("c.xlsx")["position"], 2);
 
     // Naming one member updates the whole batch and returns the members changed; the accounts are
@@ -178,6 +254,13 @@
     EXPECT_EQ(made["mode"], "间隔发布");
     EXPECT_EQ(made["position"], 0);
     EXPECT_FALSE(made.contains("accounts"));
+
+    // Both the updated batch and the rebuilt one were saved.
+    const json batches = store->data["task_batches"];
+    reopen();
+    EXPECT_EQ(store->data["task_batches"], batches);
+    EXPECT_EQ(store->task_batch("a.xlsx")["switch_count"], 4);
+    EXPECT_EQ(store->task_batch("broken.xlsx"), made);
 }
 
 }  // namespace
